The image output tests name a target file only by an 8-bit path, although a writer may also be given a UTF-16 path. A break in the UTF-16 route would therefore pass unnoticed here.

Run the staging test and the many-block test with both kinds of path. Check that a null UTF-16 path and one in a missing directory are refused with the same results as their 8-bit counterparts. Also check, for both kinds, that finishing replaces an existing file whose name is not ASCII. The two existing tests may be listed under new names.

ImageOutput::Open takes an untyped destination pointer and an OutputKind that says how to read it. For AnsiPath the pointer is a char string, and for WidePath it is a UTF-16 string. The staging test and the many-block test both open with OutputKind::AnsiPath, and the checks of refused calls use AnsiPath too, apart from the unknown kind 7. WidePath does not occur in any of them.

This matters because the pointer is const void*, so the compiler cannot catch a mix-up between the two encodings. Suppose Open forwarded the wrong flag to MappedFile::Create. A UTF-16 path that starts with a slash would then be read as bytes, and on a little-endian machine the second byte is zero, so the path would shrink to "/". The present AnsiPath tests would still pass, while every caller with a UTF-16 path would fail.

I want the same test bodies to run for both kinds, not a second copy of each body. Staging does not depend on how the file is named, so two copies would only drift apart. A value-parameterized fixture, ImageFileOutput, fits this: its parameter is the OutputKind, and a small OpenAt function turns one fs::path into the string that this kind expects. The test body then works with a single fs::path, whichever kind is running.

A loop over the two kinds inside each test would also work, but it is weaker. An ASSERT_EQ that fails for the first kind returns from the test, so the second kind would not run at all. The report would also need an extra trace to say which kind failed. With parameters, each kind is a separate test, and I give the instances the names AnsiPath and WidePath so that a failure names its kind directly.

The two converted tests get longer full names, because GoogleTest adds the instantiation prefix and the parameter name. A filter on their old full names would no longer match them. I accept that, because the alternative is to duplicate their bodies. The fixture cannot be called ImageOutput, since that is the class under test. The base class must be written ::testing::TestWithParam with the leading colons, because file_size_limit.h declares quillmark::testing, and inside quillmark a plain testing would find that namespace first.

For the conversion I rely on fs::path. WCHAR is char16_t in this program, so path.u16string().c_str() has exactly the element type that WidePath expects, and path.string().c_str() serves AnsiPath. Both temporaries live until the Open call returns. That is long enough, because MappedFile keeps its target as a std::string and not as the caller's pointer. The many-block test shows the effect: its 3 * 65536 + 5 = 196613 bytes go to direct.bin through an 8-bit path today, and afterwards they go through each kind in turn, with the later checks of that test unchanged.

ASCII names alone would leave the conversion half tested, since dropping the high byte of each unit also gives a correct ASCII name. So I add a test with the name u"\u00e9\u6587.bin". Its first two UTF-16 units are 0x00E9 and 0x6587, and in UTF-8 they become the five bytes C3 A9 E6 96 87. Code that kept only the low bytes would produce E9 87 and name a different file. The winbase.h header says that the 8-bit code pages are UTF-8 on this system, so both kinds must reach the same file.

That test starts from an existing file that holds "old contents". After a three-byte Write, the file must still hold the old text, because MappedFile writes to a temporary file until Commit. After Finish it must hold "new". I also expect FilesIn(dir) to be 1: a wrongly converted name would leave the old file in place and add a second entry, and a leftover temporary file would show up in the same count.

The refusals are simple to extend. MappedFile::Create documents D3DERR_INVALIDCALL for a null path and TEXERR_UNREADABLE for a file that cannot be created, and it makes no distinction between the two encodings. I therefore expect the same two results for nullptr and for u"/nonexistent-dir/x.bmp" under WidePath. The missing-directory case does not prove by itself that the string was decoded properly, because a garbled path may fail in the same way. The successful opens supply that proof.

The instances share one scratch directory per process, but GoogleTest runs them one after another and each body removes the directory at its end, so the entry counts stay exact. Memory output takes no path and stays outside the fixture. The comment at the top of the file should also say that files are opened by both kinds of path, so that a reader knows why some tests appear twice.

@@ -1,5 +1,6 @@
 // The byte sink: staging arithmetic of file output, growth of memory output,
-// and that a file is put in place only when every byte reached it.
+// and that a file is put in place only when every byte reached it. Files are
+// opened by 8-bit and by UTF-16 paths.
 #include "file_size_limit.h"
 #include "imagecodec/image_output.h"
 
@@ -37,11 +38,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(ImageOutput, LargeWriteAfterWaitingBytesSendsOneStagingBlockAndKeepsTheRest) {
+// Tests that run once for each way of naming a file; the parameter is the kind of path.
+class ImageFileOutput : public ::testing::TestWithParam<OutputKind> {
+protected:
+    // Opens the same file for either kind, handing over the path in the encoding the kind expects.
+    static HRESULT OpenAt(ImageOutput& output, const fs::path& path) {
+        if (GetParam() == OutputKind::WidePath)
+            return output.Open(path.u16string().c_str(), OutputKind::WidePath);
+        return output.Open(path.string().c_str(), OutputKind::AnsiPath);
+    }
+};
+
+TEST_P(ImageFileOutput, LargeWriteAfterWaitingBytesSendsOneStagingBlockAndKeepsTheRest) {
     const fs::path dir = ScratchDir();
-    const std::string path = (dir / "staging.bin").string();
+    const fs::path path = dir / "staging.bin";
     ImageOutput output;
-    ASSERT_EQ(output.Open(path.c_str(), OutputKind::AnsiPath), S_OK);
+    ASSERT_EQ(OpenAt(output, path), S_OK);
     std::vector<BYTE> data(100010);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
     DWORD written = 0;
@@ -67,11 +79,11 @@
     fs::remove_all(dir);
 }
 
-TEST(ImageOutput, WritesOfManyBlocksPassStraightThrough) {
+TEST_P(ImageFileOutput, WritesOfManyBlocksPassStraightThrough) {
     const fs::path dir = ScratchDir();
-    const std::string path = (dir / "direct.bin").string();
+    const fs::path path = dir / "direct.bin";
     ImageOutput output;
-    ASSERT_EQ(output.Open(path.c_str(), OutputKind::AnsiPath), S_OK);
+    ASSERT_EQ(OpenAt(output, path), S_OK);
     std::vector<BYTE> data(3 * 65536 + 5, 0x33);
     // With an empty staging block, the three whole blocks go out at once and only the last 5 bytes
     // wait; a null count pointer is accepted.
@@ -107,6 +119,9 @@
     EXPECT_EQ(output.Open("x", static_cast<OutputKind>(7)), E_FAIL);
     EXPECT_EQ(output.Open(nullptr, OutputKind::AnsiPath), D3DERR_INVALIDCALL);
     EXPECT_EQ(output.Open("/nonexistent-dir/x.bmp", OutputKind::AnsiPath), TEXERR_UNREADABLE);
+    // A UTF-16 path is refused for the same reasons with the same results.
+    EXPECT_EQ(output.Open(nullptr, OutputKind::WidePath), D3DERR_INVALIDCALL);
+    EXPECT_EQ(output.Open(u"/nonexistent-dir/x.bmp", OutputKind::WidePath), TEXERR_UNREADABLE);
 }
 
 TEST(ImageOutput, FailedFinalFlushFailsAndLeavesTheOldFileAlone) {
@@ -153,5 +168,31 @@
     fs::remove_all(dir);
 }
 
+TEST_P(ImageFileOutput, FinishReplacesAFileWithANonAsciiName) {
+    const fs::path dir = ScratchDir();
+    // Two UTF-16 units that take two and three bytes in UTF-8, so a path cut to the low byte of
+    // each unit would name another file.
+    const fs::path path = dir / fs::path(u"\u00e9\u6587.bin");
+    { std::ofstream(path, std::ios::binary) << "old contents"; }
+    const std::string fresh = "new";
+    ImageOutput output;
+    ASSERT_EQ(OpenAt(output, path), S_OK);
+    ASSERT_EQ(output.Write(fresh.data(), static_cast<DWORD>(fresh.size()), nullptr), S_OK);
+    std::vector<char> back = FileBytes(path);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "old contents");  // untouched before Finish
+    ASSERT_EQ(output.Finish(), S_OK);
+    output.Close();
+    back = FileBytes(path);
+    EXPECT_EQ(std::string(back.begin(), back.end()), fresh);
+    EXPECT_EQ(FilesIn(dir), 1u);  // the old file was replaced, not joined by a second one
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, ImageFileOutput,
+                         ::testing::Values(OutputKind::AnsiPath, OutputKind::WidePath),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                             return std::string(info.param == OutputKind::WidePath ? "WidePath" : "AnsiPath");
+                         });
+
 }  // namespace
 }  // namespace quillmark
